The link between a setting's property id and its field is spelled out twice, once in readProperty and again in writeProperty. The two halves of a conversion also sit apart: a null string becomes empty in one function and turns back into null in the other, and the hide offset is added in one place and subtracted elsewhere. A new or changed setting can therefore easily be handled in one direction only. I want each setting tied to its field in one place that serves both directions, with each conversion next to its inverse. What applications read and write must stay exactly the same.

readProperty and writeProperty are two long switches over the same ids. For twelve settings, from moduleId to messagesId, the first copies a field of Settings into a GValue and the second copies a GValue into the same field. Nothing connects the two. Each one names the field, picks the GLib accessor and applies any conversion on its own.

The risk is in how a mistake would show up. If a setting has a case in readProperty but none in writeProperty, the write falls into the default branch and returns false, just as it does for an unknown id. If the two cases name different fields, for example smallestFace in one and mostWindows in the other, both compile, since both are int32_t. The compiler can't help, because the relation between the two switches exists only in the reader's head.

The conversions are split in the same way. A string setting that is empty is reported as null by readProperty, while textOf, placed far above it, turns null into the empty string for writeProperty. The hide number is built by numberOf, but its inverse is a bare `number - 1` inside a case of writeProperty. Anyone who wants to check that a value survives a round trip has to gather the pieces from several spots.

What I want is one function that maps a setting's id to its field and serves both directions. I call it withSetting. It takes the id, the settings and a callable, and passes the field for that id to the callable. The record type is a template parameter, so readProperty can pass a const Settings and writeProperty a mutable one through the same switch. It returns false for an id that isn't a setting's, which is the answer both callers need to build on.

The copying itself goes into pairs of overloads, toValue and fromValue, one pair for each type of field: int32_t, guint, bool, std::string and any enumeration. The field's type selects the pair. That suits these settings, because the GLib accessor in use today already follows the field's type: the int32_t fields use the int accessors, everyNFrames is a guint and uses the uint ones, and MessagePolicy and HidingShape are cast to and from gint. The enumeration pair is a template constrained with std::is_enum_v, so it needs the <type_traits> header.

hide is the one setting that doesn't fit a single field, since it combines hides and hiding.how. I give it a pair that takes the whole Settings record, and withSetting passes the record itself for hideId. A small struct of two references would be more explicit, but it would have to exist in a const and a mutable form for the sake of one property. A comment at the case and another at the pair should be enough. Next to numberOf I add hidingOf, so that the offset of 1 and its removal stand together.

I did consider a table with an id, a read function and a write function for each property. It would put the two directions next to each other, but every row would still name its field twice, so the mismatch between two int32_t fields would remain possible. Generating both functions from one accessor per row would solve that, at the price of lambdas as template arguments, which is more machinery than this file needs. A switch that names each field once is plainer and stays close to the present style.

The counters are a different case. They are read-only, so there is only one direction and nothing to keep in step. Their four cases stay in the switch of readProperty, which now runs only when withSetting has not recognised the id. writeProperty becomes a single call to withSetting, and because that function has no case for a counter, writing one still returns false and leaves the settings alone.

Take hide as an example. Writing the number 2, which is blur, makes the present writeProperty set hides to true and hiding.how to the Hiding value 1. Reading then gives numberOf(blur), which is 2 again. With the new code, withSetting passes the record to fromValue, which sets hides because 2 differs from hideNothing and stores hidingOf(2), again the Hiding value 1. toValue then reports 2. If 0 is written next, both versions clear hides, leave hiding.how at blur and report 0.

Take roi as the second example. Writing a GValue that holds a null string stores an empty std::string today, through textOf, and reading it back yields null through the conditional in readProperty. The string pair does the same: fromValue stores the empty string and toValue returns null for it. A text such as "0,0,10,10;5,5,4,4" is stored and returned as it is in both versions, since neither direction parses it. module goes through the same pair and so behaves the same way.

The overloads have a pitfall that I want to be sure about. A call with a type that has no exact match could convert silently; an int64_t or a double, for instance, can convert to int32_t, guint and bool. For toValue such a call is ambiguous and is rejected. fromValue takes its field by non-const reference, so a field of another type doesn't bind to it at all. A setting of a new type therefore fails to compile until somebody writes its pair, which is much better than a quiet false at run time.

What the compiler still can't check is that the field's type agrees with the GParamSpec that installProperties registers for the id. If an int32_t field were registered as an unsigned property, GLib would complain only at run time. That is so today as well, and I note the requirement in the comment above the pairs. The registration itself, with its names, ranges, defaults and flags, needs no change, so gst-inspect-1.0 shows the same element.

Several comments would become false or misleading and have to follow. The file's opening comment and the one above PropertyId say that both functions dispatch on the ids. The comments on the message policy and on hide credit writeProperty with casting and subtracting, and the one on the counters says that writeProperty has no case for them. The remark on the shape numbers stays right in substance, but it should point to the enumeration pair. The element, which calls both functions with its own settings and tests the bool they return, needs no change, because both signatures stay as they are.

A test should pin down the round trip: for each of the twelve settings, write a value other than the default, then read it back and compare. It should also write null to module and roi and expect null back, and write blur followed by none and check that hides is false while hiding.how is still blur. Finally, writing to each counter id, and reading or writing an id such as 0 that isn't registered, should return false. All of these hold before the rewrite as well, so the same tests can confirm that nothing has shifted.

@@ -1,8 +1,9 @@
 /*
  * Declares the GObject properties of the face-detection element and moves values between them and
  * the element's Settings and Counters. installProperties registers each property with its range,
- * and takes most defaults from a default-constructed Settings. readProperty and writeProperty
- * dispatch on the registered ids and return false for any other. searchOptions turns the settings
+ * and takes most defaults from a default-constructed Settings. withSetting ties the id of each
+ * setting to its field, once for both directions; readProperty and writeProperty go through it and
+ * return false for an id that they don't know. searchOptions turns the settings
  * into host search options and parses the roi text into regions. The module and the search
  * parameters are flagged mutable only up to READY; the other settings may change while playing,
  * and the counters are read-only.
@@ -11,13 +12,15 @@
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 
 namespace tavro::gstreamer {
 
 namespace {
 
-// Ids start at 1 because GObject reserves property id 0. readProperty and writeProperty switch on
-// these same values, which installProperties ties to their properties.
+// Ids start at 1 because GObject reserves property id 0. withSetting switches on the ids of the
+// settings and readProperty on those of the counters; installProperties ties all of them to their
+// properties.
 enum PropertyId : guint {
   moduleId = 1,
   smallestFaceId,
@@ -95,7 +98,7 @@
 
 // The table ends with a zero entry, as g_enum_register_static requires. The function-local static
 // registers the type on the first call only. The numbers are the MessagePolicy values themselves,
-// so writeProperty casts them straight back.
+// so the enumeration pair of toValue and fromValue casts them both ways.
 GType messagePolicyType() {
   static const GEnumValue values[] = {
       {static_cast<gint>(MessagePolicy::none), "Post no messages", "none"},
@@ -110,11 +113,16 @@
 }
 
 // The hide property folds "off" and the hiding method into one enum. 0 means nothing is hidden,
-// and each host::Hiding value v appears as v + 1; writeProperty subtracts the 1 again.
+// and each host::Hiding value v appears as v + 1: numberOf adds the 1 and hidingOf subtracts it.
 constexpr gint hideNothing = 0;
 
 gint numberOf(host::Hiding how) {
   return static_cast<gint>(how) + 1;
+}
+
+// For any number of the hide property but hideNothing, which stands for no method.
+host::Hiding hidingOf(gint number) {
+  return static_cast<host::Hiding>(number - 1);
 }
 
 // Every method is listed through numberOf, so a hide value is either hideNothing or a shifted
@@ -131,8 +139,8 @@
   return type;
 }
 
-// The shape numbers are the host::HidingShape values without an offset, so both directions are
-// plain casts.
+// The shape numbers are the host::HidingShape values without an offset, so the enumeration pair of
+// toValue and fromValue serves them, too.
 GType hidingShapeType() {
   static const GEnumValue values[] = {
       {static_cast<gint>(host::HidingShape::rectangle), "The face's rectangle with its margin",
@@ -144,11 +152,110 @@
   return type;
 }
 
-// A string property may hold null; this becomes the empty string, which readProperty turns back
-// into null.
-std::string textOf(const GValue* value) {
-  const gchar* text = g_value_get_string(value);
-  return text != nullptr ? text : "";
+// Each toValue copies a field of Settings into a GValue, and the fromValue after it copies it back.
+// The type of the field picks the pair, so it has to suit the GParamSpec that installProperties
+// registers for it. A field of a type without a pair doesn't compile.
+void toValue(int32_t number, GValue* value) {
+  g_value_set_int(value, number);
+}
+void fromValue(const GValue* value, int32_t& number) {
+  number = g_value_get_int(value);
+}
+
+void toValue(guint number, GValue* value) {
+  g_value_set_uint(value, number);
+}
+void fromValue(const GValue* value, guint& number) {
+  number = g_value_get_uint(value);
+}
+
+// The comparison turns any nonzero gboolean into true.
+void toValue(bool flag, GValue* value) {
+  g_value_set_boolean(value, flag);
+}
+void fromValue(const GValue* value, bool& flag) {
+  flag = g_value_get_boolean(value) != FALSE;
+}
+
+// A string property may hold null, which is its default. The field is empty then, and an empty
+// field is reported as null.
+void toValue(const std::string& text, GValue* value) {
+  g_value_set_string(value, text.empty() ? nullptr : text.c_str());
+}
+void fromValue(const GValue* value, std::string& text) {
+  const gchar* given = g_value_get_string(value);
+  text = given != nullptr ? given : "";
+}
+
+// For enumerations whose values are the numbers of the property.
+template <typename Enum>
+  requires std::is_enum_v<Enum>
+void toValue(Enum choice, GValue* value) {
+  g_value_set_enum(value, static_cast<gint>(choice));
+}
+template <typename Enum>
+  requires std::is_enum_v<Enum>
+void fromValue(const GValue* value, Enum& choice) {
+  choice = static_cast<Enum>(g_value_get_enum(value));
+}
+
+// The hide property stands for two fields, hides and hiding.how, so its pair takes the whole
+// record. Writing none only clears hides: hiding.how keeps the last method, but isn't reported.
+void toValue(const Settings& settings, GValue* value) {
+  g_value_set_enum(value, settings.hides ? numberOf(settings.hiding.how) : hideNothing);
+}
+void fromValue(const GValue* value, Settings& settings) {
+  const gint number = g_value_get_enum(value);
+  settings.hides = number != hideNothing;
+  if (settings.hides)
+    settings.hiding.how = hidingOf(number);
+}
+
+// Calls `use` with the field behind a setting's id. Record is Settings or const Settings, so that
+// reading and writing share this one list. False, without a call, if the id isn't a setting's.
+template <typename Record, typename Use>
+bool withSetting(guint id, Record& settings, const Use& use) {
+  switch (id) {
+    case moduleId:
+      use(settings.module);
+      return true;
+    case smallestFaceId:
+      use(settings.search.windows.smallestFace);
+      return true;
+    case maxWindowsId:
+      use(settings.search.windows.mostWindows);
+      return true;
+    case threadsId:
+      use(settings.search.threads);
+      return true;
+    case roiId:
+      use(settings.roi);
+      return true;
+    case everyNFramesId:
+      use(settings.everyNFrames);
+      return true;
+    case skipLateId:
+      use(settings.skipLate);
+      return true;
+    case drawId:
+      use(settings.draw);
+      return true;
+    case hideId:
+      // The whole record, for the pair that handles both fields of hide.
+      use(settings);
+      return true;
+    case hideShapeId:
+      use(settings.hiding.shape);
+      return true;
+    case hideMarginId:
+      use(settings.hiding.margin);
+      return true;
+    case messagesId:
+      use(settings.messages);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -190,8 +297,8 @@
                                      host::largestMargin, defaults.hiding.margin, setting));
   add(messagesId, g_param_spec_enum("messages", "Messages", messagesText, messagePolicyType(),
                                     static_cast<gint>(defaults.messages), setting));
-  // The counters range over the full uint64 and start at 0. writeProperty has no case for them, so
-  // a write returns false.
+  // The counters range over the full uint64 and start at 0. withSetting has no case for them, so
+  // writeProperty returns false.
   add(framesId, g_param_spec_uint64("frames", "Frames", framesText, 0, G_MAXUINT64, 0, counter));
   add(lateFramesId, g_param_spec_uint64("late-frames", "Late frames", lateFramesText, 0,
                                         G_MAXUINT64, 0, counter));
@@ -221,46 +328,10 @@
 }
 
 bool readProperty(guint id, const Settings& settings, const Counters& counters, GValue* value) {
+  if (withSetting(id, settings, [value](const auto& field) { toValue(field, value); }))
+    return true;
+  // What is left are the counters, which are only read, and unknown ids.
   switch (id) {
-    case moduleId:
-      // An empty module is reported as null, like the property's default.
-      g_value_set_string(value, settings.module.empty() ? nullptr : settings.module.c_str());
-      return true;
-    case smallestFaceId:
-      g_value_set_int(value, settings.search.windows.smallestFace);
-      return true;
-    case maxWindowsId:
-      g_value_set_int(value, settings.search.windows.mostWindows);
-      return true;
-    case threadsId:
-      g_value_set_int(value, settings.search.threads);
-      return true;
-    case roiId:
-      g_value_set_string(value, settings.roi.empty() ? nullptr : settings.roi.c_str());
-      return true;
-    case everyNFramesId:
-      g_value_set_uint(value, settings.everyNFrames);
-      return true;
-    case skipLateId:
-      g_value_set_boolean(value, settings.skipLate);
-      return true;
-    case drawId:
-      g_value_set_boolean(value, settings.draw);
-      return true;
-    case hideId:
-      // With hiding off this reports hideNothing, even though hiding.how still holds the last
-      // method.
-      g_value_set_enum(value, settings.hides ? numberOf(settings.hiding.how) : hideNothing);
-      return true;
-    case hideShapeId:
-      g_value_set_enum(value, static_cast<gint>(settings.hiding.shape));
-      return true;
-    case hideMarginId:
-      g_value_set_int(value, settings.hiding.margin);
-      return true;
-    case messagesId:
-      g_value_set_enum(value, static_cast<gint>(settings.messages));
-      return true;
     case framesId:
       g_value_set_uint64(value, counters.frames);
       return true;
@@ -279,53 +350,8 @@
 }
 
 bool writeProperty(guint id, Settings& settings, const GValue* value) {
-  switch (id) {
-    case moduleId:
-      settings.module = textOf(value);
-      return true;
-    case smallestFaceId:
-      settings.search.windows.smallestFace = g_value_get_int(value);
-      return true;
-    case maxWindowsId:
-      settings.search.windows.mostWindows = g_value_get_int(value);
-      return true;
-    case threadsId:
-      settings.search.threads = g_value_get_int(value);
-      return true;
-    case roiId:
-      settings.roi = textOf(value);
-      return true;
-    case everyNFramesId:
-      settings.everyNFrames = g_value_get_uint(value);
-      return true;
-    case skipLateId:
-      // The comparison turns any nonzero gboolean into true.
-      settings.skipLate = g_value_get_boolean(value) != FALSE;
-      return true;
-    case drawId:
-      settings.draw = g_value_get_boolean(value) != FALSE;
-      return true;
-    // Writing none leaves hiding.how as it was and only clears hides.
-    case hideId: {
-      const gint number = g_value_get_enum(value);
-      settings.hides = number != hideNothing;
-      if (settings.hides)
-        settings.hiding.how = static_cast<host::Hiding>(number - 1);
-      return true;
-    }
-    case hideShapeId:
-      settings.hiding.shape = static_cast<host::HidingShape>(g_value_get_enum(value));
-      return true;
-    case hideMarginId:
-      settings.hiding.margin = g_value_get_int(value);
-      return true;
-    case messagesId:
-      settings.messages = static_cast<MessagePolicy>(g_value_get_enum(value));
-      return true;
-    // Counter ids and unknown ids end here and return false.
-    default:
-      return false;
-  }
+  // Counter ids and unknown ids aren't settings, so they return false.
+  return withSetting(id, settings, [value](auto& field) { fromValue(value, field); });
 }
 
 }  // namespace tavro::gstreamer
